A comment (group 999) in a binary DXF can hide the picture the drawing stores. A file with two-byte group codes that opens with a comment is turned away as not a DXF. One with a comment between a section's start and the name THUMBNAILIMAGE is said to have no such section, whether the file is small or so large that just its end is searched. Such drawings should give their stored picture. The same goes for an ASCII DXF whose first section is the thumbnail section, with a comment before its name. Drawings without such comments should read as before.

The scan already means to tolerate comments. Before the first section it passes over any tag with code 999, and the line above that check says that a DXF starts with comments, then the first section. That tolerance covers one spot only, and for one kind of binary file it cannot take effect even there.

The first hole is in readDxfPicture. It decides between one-byte and two-byte group codes by looking at the two bytes after the sentinel, and it takes the codes as two-byte only when both bytes are zero. That holds when the first tag is "0 SECTION". If the first tag is a comment with a two-byte code, the bytes are E7 03, so wide comes out false and the whole file is read with the wrong code size.

Take a file that goes on after the sentinel with E7 03, "hi", a NUL, and then 00 00 "SECTION" and its NUL. Today the byte E7 is read alone as group code 231, which BinaryTags treats as a floating-point value. That is neither 999 nor 0, so scan returns NotADrawing with "not a DXF". With the new check the two bytes give 999, the codes are taken as two-byte, the comment is passed over and SECTION is the first tag the scan looks at.

The check stays unambiguous. With one-byte codes, "0 SECTION" begins with 00 53, and a comment begins with the escape FF followed by E7 03. Read as little-endian 16-bit numbers, the first two bytes are then 0x5300 or 0xE7FF, neither of which is 0 or 999. So I only need le16 and a comparison with two values, and no guessing further into the file.

The second hole is in the walk. After "0 SECTION" the scan sets afterSectionStart and clears it on the very next tag, whatever that tag is. If a comment stands there, it uses up the one chance to compare the name. The tag "2 THUMBNAILIMAGE" that follows then meets only the check for code 0 and is ignored.

For a small binary file with the tags "0 SECTION", "999 note", "2 THUMBNAILIMAGE", a byte count, data, "0 ENDSEC" and "0 EOF", the present lines walk through the whole section and end at EOF with NoPicture and "no THUMBNAILIMAGE section". With comments passed over, the tag after SECTION is the name, the loop breaks there, and the byte count and data are read as usual.

I could add a second test for 999 under afterSectionStart, but the tail search needs the same rule as well. A small nextContent that returns the next tag that is no comment states the rule once. The scan's first loop then never sees a comment, and the special case before the first section goes away. A file holding nothing but comments still ends with sawSection false and the message "empty". The loop over groups 90 and 310 can stay as it is, because it acts on codes 0, 90 and 310 and lets a comment pass.

The third hole is in the search of a large binary file. When jumpToTail succeeds, the scan looks for one byte pattern that holds "0 SECTION" and "2 THUMBNAILIMAGE" back to back. A comment between the two breaks the match, and the answer is again NoPicture. No fixed pattern can allow for a comment of any text, so the search has to become a loop: look for the bytes of "0 SECTION", then read real tags from there and compare the name.

Searching for the name alone would be shorter, but I reject it. A group 2 value can name other things, a block for example, and a block called THUMBNAILIMAGE would then pass for the section. Walking on tag by tag from the first section start in the tail is another option, but one unreadable tag in up to 40 MiB of data would then end the scan. Looking for section starts only lets it recover at the next one.

The loop brings two details of its own. If a section start is followed directly by another "0 SECTION", reading the next tag uses up that second start, so the loop goes on to the tag after it. The present pattern finds the section in that malformed case, and I want to keep that. The other detail is cost: skipPast refills the window on each call, so a tail stuffed with section starts would make it move the buffer over and over. A bound of 1000 starts is far above what a drawing has and keeps the work limited.

The ASCII side uses Stream::skipToThumbnailSection, which wants the section's name right after its start. That function belongs to Stream, and I leave its rule alone. Two overloads of searchSection, one per tag reader, let scan call the right search without a branch on binary, and the two identical choices between "cannot read the DXF" and "no THUMBNAILIMAGE section" become one. The comment at the top of the file should say where comments are accepted and that the ASCII search differs.

ASCII files still gain something from nextContent, because their first section is read as tags. If that section is THUMBNAILIMAGE with a comment before the name, it is now found. There is one side effect on malformed input: when a comment follows the first "0 SECTION" and the line after it is no group code, the scan now reports Damaged with "DXF tags break off", where today it starts the search. That already happens to the same file without the comment, so I accept it.

For the caller the signature and the kinds of outcome stay the same. In drawing/preview.cpp the result of readDxfPicture is kept as the stored picture, and a drawing without one is drawn from its geometry where the device allows it. So the affected files should now show the picture they store, with the origin DxfBmp or DxfPng, where they probably showed a drawn one or none.

Tests should pin down a binary DXF with two-byte codes and a leading comment, and the same with one-byte codes, which has to keep working. They should also cover a comment between SECTION and THUMBNAILIMAGE in a walked binary file, in one larger than kTailWindow, and in the first section of an ASCII file. For the large file, a group 2 value THUMBNAILIMAGE outside a section start should still not count, and neither should a start whose name is another section's.

@@ -3,8 +3,12 @@
 //   0 SECTION / 2 THUMBNAILIMAGE / 90 byte count / 310 data ... / 0 ENDSEC
 //
 // The section comes after the drawing's data, so the file is read up to it
-// through a fixed buffer (a binary DXF tag by tag, an ASCII one searched for
-// the section's name) and no further than the section's end.
+// through a fixed buffer (a binary DXF tag by tag or, when large, searched near
+// its end, an ASCII one searched for the section's name) and no further than
+// the section's end.
+//
+// Comments (group 999) may stand before the first section and between a
+// section's start and its name; only the ASCII search wants the two together.
 #include "drawing/pictures.h"
 
 #include <cstring>
@@ -20,6 +24,57 @@
 // The largest thumbnail section (kMaxImageBytes as hex, with its group codes
 // and line ends) fits in this many bytes at a drawing's end.
 constexpr qint64 kTailWindow = 40 * 1024 * 1024;
+
+// The group code of a comment.
+constexpr int kComment = 999;
+
+// Section starts looked at in a binary DXF's tail; a drawing has about ten.
+constexpr int kMaxSectionStarts = 1000;
+
+// The next tag that is no comment.
+template <typename Tags>
+Next nextContent(Tags &tags, Tag &tag)
+{
+    Next n = tags.next(tag);
+    while (n == Next::Tag && tag.code == kComment)
+        n = tags.next(tag);
+    return n;
+}
+
+// Whether the tag after "0 SECTION" names the thumbnail section.
+bool isThumbnailName(const Tag &tag)
+{
+    return tag.code == 2 && tag.value == "THUMBNAILIMAGE";
+}
+
+// Moves just past the thumbnail section's name, from anywhere in a binary DXF:
+// each "0 SECTION" is found by its bytes, the name after it read as a tag.
+// False when there is none.
+bool searchSection(BinaryTags &tags, Stream &stream)
+{
+    // Each with its string's closing NUL.
+    static const char wideStart[] = "\0\0SECTION";
+    static const char narrowStart[] = "\0SECTION";
+    const QByteArrayView start = tags.wide() ? QByteArrayView(wideStart, sizeof wideStart)
+                                             : QByteArrayView(narrowStart, sizeof narrowStart);
+    Tag tag;
+    for (int i = 0; i < kMaxSectionStarts && stream.skipPast(start); ++i) {
+        Next n = nextContent(tags, tag);
+        // A start right after a start: the later one counts.
+        while (n == Next::Tag && tag.code == 0 && tag.value == "SECTION")
+            n = nextContent(tags, tag);
+        // Tags that break off here may only be bytes that look like a start.
+        if (n == Next::Tag && isThumbnailName(tag))
+            return true;
+    }
+    return false;
+}
+
+// The same in an ASCII DXF, where the name must follow the start directly.
+bool searchSection(AsciiTags &, Stream &stream)
+{
+    return stream.skipToThumbnailSection();
+}
 
 // Walks the tags up to the thumbnail section and reads it.
 template <typename Tags>
@@ -34,7 +89,7 @@
     bool sawSection = false;
     bool afterSectionStart = false;
     for (;;) {
-        const Next n = tags.next(tag);
+        const Next n = nextContent(tags, tag);
         if (n != Next::Tag && stream.failed())
             return failure(Outcome::Unreadable, QStringLiteral("cannot read the file"));
         if (n == Next::End)
@@ -44,9 +99,7 @@
             return sawSection ? broken(QStringLiteral("DXF tags break off"))
                               : failure(Outcome::NotADrawing, QStringLiteral("not a DXF"));
         if (!sawSection) {
-            // What a DXF starts with: comments, then the first section.
-            if (tag.code == 999)
-                continue;
+            // What a DXF starts with, comments aside: its first section.
             if (tag.code != 0 || tag.value != "SECTION")
                 return failure(Outcome::NotADrawing, QStringLiteral("not a DXF"));
             sawSection = true;
@@ -55,26 +108,14 @@
         }
         if (afterSectionStart) {
             afterSectionStart = false;
-            if (tag.code == 2 && tag.value == "THUMBNAILIMAGE")
+            if (isThumbnailName(tag))
                 break;
             const bool jumped = stream.jumpToTail(kTailWindow);
             if (binary && !jumped)
                 continue; // walked on, tag by tag
-            if (binary) {
-                // Its start as bytes: "0 SECTION", then "2 THUMBNAILIMAGE".
-                static const char wideStart[] = "\0\0SECTION\0\x02\0THUMBNAILIMAGE";
-                static const char narrowStart[] = "\0SECTION\0\x02THUMBNAILIMAGE";
-                // Each with its string's closing NUL.
-                static const QByteArray wide(wideStart, sizeof wideStart);
-                static const QByteArray narrow(narrowStart, sizeof narrowStart);
-                if (!stream.skipPast(tags.wide() ? wide : narrow))
-                    return stream.failed()
-                               ? broken(QStringLiteral("cannot read the DXF"))
-                               : failure(Outcome::NoPicture, QStringLiteral("no THUMBNAILIMAGE section"));
-                break;
-            }
-            // Past the first section, an ASCII DXF is searched, not walked.
-            if (!stream.skipToThumbnailSection())
+            // A binary DXF's tail, and an ASCII one past its first section,
+            // are searched, not walked.
+            if (!searchSection(tags, stream))
                 return stream.failed()
                            ? broken(QStringLiteral("cannot read the DXF"))
                            : failure(Outcome::NoPicture, QStringLiteral("no THUMBNAILIMAGE section"));
@@ -130,6 +171,17 @@
     return result;
 }
 
+// Whether a binary DXF's group codes take two bytes, told by its first tag
+// (just ahead in the stream). "0 SECTION" starts 00 00 with two-byte codes and
+// 00 'S' with one-byte ones; a comment starts E7 03, or FF E7 03 escaped.
+bool hasWideCodes(Stream &stream)
+{
+    if (stream.fill(2) < 2)
+        return false;
+    const int code = le16(reinterpret_cast<const uchar *>(stream.data()));
+    return code == 0 || code == kComment;
+}
+
 } // namespace
 
 bool looksLikeBinaryDxf(const QByteArray &head)
@@ -144,9 +196,7 @@
     if (stream.fill(kBinarySentinelSize + 2) >= kBinarySentinelSize
         && std::memcmp(stream.data(), kBinarySentinel, kBinarySentinelSize) == 0) {
         stream.skip(kBinarySentinelSize);
-        // The first tag is "0 SECTION": 00 00 'S' with two-byte codes, 00 'S' with one.
-        const bool wide = stream.fill(2) >= 2 && stream.data()[0] == 0 && stream.data()[1] == 0;
-        BinaryTags tags(stream, wide);
+        BinaryTags tags(stream, hasWideCodes(stream));
         return scan(tags, stream, true);
     }
     // A byte order mark some writers put first.
